HttpClientTest leaves part of HttpClient's documented behaviour unchecked. Nothing pins the body size limit, the limit on the whole time of one fetch, the refusal of addresses and redirect targets that are neither http nor https, or the trail of addresses a fetch went through. The 500 case accepts any FetchError, whatever its status. These limits protect a worker from hostile pages, so a regression should fail a test. Please cover them, check the 500 status, and have the tests that inspect a FetchError obtain it in one common way. Keep the existing checks.

The comment at the top of the test file says which failures must map to a particular FetchError kind: status errors, redirects, cut bodies, stalls, aborts and unreachable hosts. FetchError::Kind has two more values, TooLarge and Scheme, and the comment mentions neither. HttpClient also declares SetMaxBodyBytes, SetMaxFetchTime and Trail, whose promises are written down in its header but are not part of that summary. I want those promises pinned in the same place as the others.

They matter because the client fetches addresses cut from pages, and a page may be hostile. An endless body, an answer that drips one byte at a time, or a link that is not http or https should each cost a worker a bounded amount and end in a kind it can act on. If one of these guards stops working, ordinary fetches still succeed, so only a dedicated test is likely to notice.

The existing failure tests share one shape: a try block, a call to Get, a FAIL with a message, and a catch that looks at the error. Adding the new cases in that shape would repeat about six lines of scaffolding every time. The expectation that matters sits inside the catch, and a second failure in the same test needs a second try block.

I therefore start with a static helper in the fixture, FailureOf, which runs Get and returns the FetchError as a std::optional, empty when the fetch went through. Each test asserts that there is an error and then checks its members in straight-line code. Returning a copy is safe, because FetchError holds only a kind, a status and an optional wait on top of std::runtime_error. An exception of any other type still escapes and fails the test, as it does today.

I considered letting the helper report the missing exception itself. It would then have to invent an error to return, or each caller would still need a check before dereferencing. With the optional, the ASSERT_TRUE stays in the test and keeps its own message, such as "a 404 must raise". EXPECT_THROW is shorter, but it proves only the type, and every FetchError has the same type whatever its kind.

The 500 case shows that weakness. After the 404, the test expects only that the same client throws a FetchError. If the 500 answer were reported as a Network error with status 0, the present line would still pass. With the helper I can also require status() to be 500, so that wrong result fails, while the correct result passes as before. The 404 checks keep their kind, status and exact status line.

For the body limit, the simulator's bodyBytes fault gives a body of known length, so I can test the exact boundary. The header says that a body larger than the limit fails. With 4096 bytes served, a limit of 4096 must return all 4096 bytes and a limit of 4095 must raise TooLarge. A single test with a very small limit would let an off-by-one through. The same client fetches first with no limit set, and last with the limit put back to 0, which covers both forms of "no limit".

The total time limit needs a fetch that the read timeout cannot end. The trickleMs fault sends the answer one byte at a time. At 100 ms per byte and a read timeout of 5000 ms, data always arrives well within the read timeout. A fetch limit of 500 ms should therefore be what raises Timeout. The stall test cannot show this, because there nothing arrives at all and the 500 ms read timeout is the limit being tested.

The header also says that the limit covers one Get with its redirects included. A client that restarted the clock at every hop would pass the trickle test and break that promise. So a second test makes every answer wait 200 ms and sends the fetch through 14 redirects. No single answer comes near the 500 ms limit, but the 15 answers together need at least 3000 ms. The correct result is Timeout with fewer than 15 requests recorded, whereas a per-request clock would return the final body.

Timing checks can be flaky on a busy machine, so I rely only on lower bounds. A slow machine makes these fetches longer, never shorter, which keeps the expected timeouts valid. The fifteenth request could leave no earlier than 2800 ms, so the request count has a wide margin too. At the end I set the limit to 0 and the latency to 50 ms. The chain then needs about 750 ms, more than the old 500 ms limit, and must deliver its body.

For schemes, I take the simulator's own base address and replace "http" with "ftp". That avoids any outside host, and it lets the test assert that the simulator recorded no request. The same refusal is documented for redirect targets, so a redirectTo fault then sends a client that follows redirects to such an address. The expected result is Scheme again, with exactly one request recorded: the one that received the redirect.

Trail has three situations worth separating. A plain fetch leaves only the address given. A redirect that is not followed ends in Redirect, yet the trail must still name the target last, since that tells the caller where the marketplace wanted to send it. A followed redirect gives the same two addresses and returns the target's body. For example, when the item page redirects to the views answer, both trails hold the item address and then the views address, and the recorded requests tell the two cases apart.

I also check the trail in the existing case of 14 redirects, where 15 requests go out and the body arrives. All 14 targets are followed there, so the trail must hold 15 entries. I do not assert a length for the fetch with 15 redirects that comes back empty. Whether the unfollowed target is recorded at the redirect limit probably follows from the same wording, but I would want to check that in the client before pinning it.

Apart from the tests, the includes need optional and vector, and the summary comment has to name the new failures and the trail, since it would otherwise understate what the file checks. The cut body, stall, abort and secure-address cases keep their kinds and messages and only move to the helper. The check that the secure-address failure does not mention an unsupported protocol also stays, and it still prints the message when it fails.

@@ -2,18 +2,21 @@
  * Runs HttpClient against a local MarketSim server that records every request and can inject
  * faults. Checks cover which headers go out, that cookies, Referer and User-Agent stay with one
  * client instance, and connection reuse. They also check that raw GBK bytes travel in the target
- * and the body is returned untouched. Status errors, redirects, cut bodies, stalls, aborts and
- * unreachable hosts must each map to a particular FetchError kind. SetUp gives each test a fresh
- * simulator with one shop holding one item.
+ * and the body is returned untouched. Status errors, redirects, cut bodies, stalls, aborts,
+ * unreachable hosts, bodies and fetches past their limits and foreign schemes must each map to a
+ * particular FetchError kind, and the trail must tell where a fetch was sent. SetUp gives each
+ * test a fresh simulator with one shop holding one item.
  */
 #include "fetch/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "MarketSim.h"
 #include "fetch/Gbk.h"
@@ -50,6 +53,16 @@
     // Returns a copy of the latest recorded request; it needs at least one request, since back()
     // on an empty list is undefined.
     RecordedRequest Last() const { return m_sim.Requests().back(); }
+    // Fetches an address that should fail and returns the error raised, or nothing when the fetch
+    // went through. The caller asserts that there is an error, with a message of its own.
+    static std::optional<FetchError> FailureOf(HttpClient& client, const std::string& address) {
+        try {
+            client.Get(address);
+        } catch (const FetchError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     MarketSim m_sim;
     std::string m_base;
@@ -141,30 +154,27 @@
 TEST_F(HttpClientTest, ErrorStatusRaisesWithTheStatusLineAndNoBody) {
     m_sim.AddFault(Fault{.match = "/item.htm", .status = 404});
     HttpClient client;
-    try {
-        client.Get(Url("/item.htm?id=1001"));
-        FAIL() << "a 404 must raise";
-    } catch (const FetchError& error) {
-        EXPECT_EQ(error.kind(), FetchError::Kind::Status);
-        EXPECT_EQ(error.status(), 404);
-        // what() is exactly the server's status line, with no body text appended.
-        EXPECT_STREQ(error.what(), "HTTP/1.1 404 Not Found");
-    }
+    std::optional<FetchError> error = FailureOf(client, Url("/item.htm?id=1001"));
+    ASSERT_TRUE(error.has_value()) << "a 404 must raise";
+    EXPECT_EQ(error->kind(), FetchError::Kind::Status);
+    EXPECT_EQ(error->status(), 404);
+    // what() is exactly the server's status line, with no body text appended.
+    EXPECT_STREQ(error->what(), "HTTP/1.1 404 Not Found");
     m_sim.ClearFaults();
     m_sim.AddFault(Fault{.match = "/item.htm", .status = 500});
-    // After the 404 the same client still works, and a 500 raises too.
-    EXPECT_THROW(client.Get(Url("/item.htm?id=1001")), FetchError);
+    // After the 404 the same client still works, and a 500 raises too, with its own status.
+    error = FailureOf(client, Url("/item.htm?id=1001"));
+    ASSERT_TRUE(error.has_value()) << "a 500 must raise";
+    EXPECT_EQ(error->kind(), FetchError::Kind::Status);
+    EXPECT_EQ(error->status(), 500);
 }
 
 TEST_F(HttpClientTest, RedirectFailsUnlessFollowingIsOn) {
     m_sim.AddFault(Fault{.match = "/itemviews.htm", .redirects = 1});
     HttpClient client;
-    try {
-        client.Get(Url("/itemviews.htm?id=1001"));
-        FAIL() << "a redirect must raise while redirects are off";
-    } catch (const FetchError& error) {
-        EXPECT_EQ(error.kind(), FetchError::Kind::Redirect);
-    }
+    std::optional<FetchError> error = FailureOf(client, Url("/itemviews.htm?id=1001"));
+    ASSERT_TRUE(error.has_value()) << "a redirect must raise while redirects are off";
+    EXPECT_EQ(error->kind(), FetchError::Kind::Redirect);
     client.SetFollowRedirects(true);
     // With following on, the redirect is taken and the body of the final answer comes back.
     EXPECT_EQ(client.Get(Url("/itemviews.htm?id=1001")), "{\"1001\":0}");
@@ -178,6 +188,8 @@
     // 14 redirects plus the final answer make 15 requests, and the body arrives.
     EXPECT_EQ(client.Get(Url("/itemviews.htm?id=1001")), "{\"1001\":0}");
     EXPECT_EQ(m_sim.Requests().size(), 15u);
+    // Every target was followed, so the trail has one address for each request.
+    EXPECT_EQ(client.Trail().size(), 15u);
 
     m_sim.ClearFaults();
     m_sim.ClearRequests();
@@ -195,15 +207,51 @@
     EXPECT_EQ(m_sim.Requests().size(), 15u);
 }
 
+TEST_F(HttpClientTest, TrailTellsWhereTheLastFetchWasSent) {
+    const std::string page = Url("/item.htm?id=1001");
+    const std::string target = Url("/itemviews.htm?id=1001");
+    HttpClient client;
+    client.Get(page);
+    EXPECT_EQ(client.Trail(), std::vector<std::string>{page});
+
+    m_sim.AddFault(Fault{.match = "/item.htm", .redirectTo = target});
+    std::optional<FetchError> error = FailureOf(client, page);
+    ASSERT_TRUE(error.has_value()) << "a redirect must raise while redirects are off";
+    EXPECT_EQ(error->kind(), FetchError::Kind::Redirect);
+    // The target ends the trail although it was never asked for.
+    EXPECT_EQ(client.Trail(), (std::vector<std::string>{page, target}));
+    EXPECT_EQ(Last().target, "/item.htm?id=1001");
+
+    client.SetFollowRedirects(true);
+    EXPECT_EQ(client.Get(page), "{\"1001\":0}");
+    EXPECT_EQ(client.Trail(), (std::vector<std::string>{page, target}));
+    EXPECT_EQ(Last().target, "/itemviews.htm?id=1001");
+}
+
+TEST_F(HttpClientTest, OtherSchemesAreRefusedBeforeAnythingIsSent) {
+    // The simulator's own address with "http" replaced, so a request sent anyway would go to it.
+    const std::string foreign = "ftp" + m_base.substr(4) + "/itemviews.htm?id=1001";
+    HttpClient client;
+    client.SetFollowRedirects(true);
+    std::optional<FetchError> error = FailureOf(client, foreign);
+    ASSERT_TRUE(error.has_value()) << "a foreign scheme must raise";
+    EXPECT_EQ(error->kind(), FetchError::Kind::Scheme);
+    EXPECT_TRUE(m_sim.Requests().empty());
+
+    // A redirect target is held to the same rule: only the redirecting page is asked for.
+    m_sim.AddFault(Fault{.match = "/item.htm", .redirectTo = foreign});
+    error = FailureOf(client, Url("/item.htm?id=1001"));
+    ASSERT_TRUE(error.has_value()) << "a redirect to a foreign scheme must raise";
+    EXPECT_EQ(error->kind(), FetchError::Kind::Scheme);
+    EXPECT_EQ(m_sim.Requests().size(), 1u);
+}
+
 TEST_F(HttpClientTest, ConnectionClosedMidBodyFails) {
     m_sim.AddFault(Fault{.match = "/item.htm", .closeMidBody = true});
     HttpClient client;
-    try {
-        client.Get(Url("/item.htm?id=1001"));
-        FAIL() << "a cut body must raise";
-    } catch (const FetchError& error) {
-        EXPECT_EQ(error.kind(), FetchError::Kind::Network);
-    }
+    std::optional<FetchError> error = FailureOf(client, Url("/item.htm?id=1001"));
+    ASSERT_TRUE(error.has_value()) << "a cut body must raise";
+    EXPECT_EQ(error->kind(), FetchError::Kind::Network);
     m_sim.ClearFaults();
     // The same client that failed mid-body fetches normally once the fault is cleared.
     EXPECT_FALSE(client.Get(Url("/item.htm?id=1001")).empty());  // the client recovers
@@ -214,12 +262,56 @@
     HttpClient client;
     // The stall fault never answers, so only the 500 ms read time-out can end the fetch.
     client.SetReadTimeout(500);
-    try {
-        client.Get(Url("/item.htm?id=1001"));
-        FAIL() << "a stalled answer must raise";
-    } catch (const FetchError& error) {
-        EXPECT_EQ(error.kind(), FetchError::Kind::Timeout);
-    }
+    std::optional<FetchError> error = FailureOf(client, Url("/item.htm?id=1001"));
+    ASSERT_TRUE(error.has_value()) << "a stalled answer must raise";
+    EXPECT_EQ(error->kind(), FetchError::Kind::Timeout);
+}
+
+TEST_F(HttpClientTest, OnlyABodyLargerThanTheLimitFails) {
+    m_sim.AddFault(Fault{.match = "/item.htm", .bodyBytes = 4096});
+    HttpClient client;
+    // No limit by default, and a body of exactly the limit still passes.
+    EXPECT_EQ(client.Get(Url("/item.htm?id=1001")).size(), 4096u);
+    client.SetMaxBodyBytes(4096);
+    EXPECT_EQ(client.Get(Url("/item.htm?id=1001")).size(), 4096u);
+
+    client.SetMaxBodyBytes(4095);
+    std::optional<FetchError> error = FailureOf(client, Url("/item.htm?id=1001"));
+    ASSERT_TRUE(error.has_value()) << "a body past the limit must raise";
+    EXPECT_EQ(error->kind(), FetchError::Kind::TooLarge);
+
+    client.SetMaxBodyBytes(0);
+    EXPECT_EQ(client.Get(Url("/item.htm?id=1001")).size(), 4096u);
+}
+
+TEST_F(HttpClientTest, TricklingAnswerFailsAfterTheFetchTime) {
+    m_sim.AddFault(Fault{.match = "/item.htm", .trickleMs = 100});
+    HttpClient client;
+    // A byte every 100 ms never lets the read time-out run out, so only the fetch time can end it.
+    client.SetReadTimeout(5000);
+    client.SetMaxFetchTime(500);
+    std::optional<FetchError> error = FailureOf(client, Url("/item.htm?id=1001"));
+    ASSERT_TRUE(error.has_value()) << "a trickling answer must raise";
+    EXPECT_EQ(error->kind(), FetchError::Kind::Timeout);
+}
+
+TEST_F(HttpClientTest, FetchTimeCoversTheWholeRedirectChain) {
+    m_sim.AddFault(Fault{.match = "/itemviews.htm", .redirects = 14});
+    m_sim.SetLatency(200);
+    HttpClient client;
+    client.SetFollowRedirects(true);
+    client.SetReadTimeout(5000);
+    // Each answer alone is well within the limit; the 15 of them together are not.
+    client.SetMaxFetchTime(500);
+    std::optional<FetchError> error = FailureOf(client, Url("/itemviews.htm?id=1001"));
+    ASSERT_TRUE(error.has_value()) << "a chain past the fetch time must raise";
+    EXPECT_EQ(error->kind(), FetchError::Kind::Timeout);
+    EXPECT_LT(m_sim.Requests().size(), 15u);
+
+    // With the limit lifted, a chain that takes longer than 500 ms in all arrives.
+    client.SetMaxFetchTime(0);
+    m_sim.SetLatency(50);
+    EXPECT_EQ(client.Get(Url("/itemviews.htm?id=1001")), "{\"1001\":0}");
 }
 
 TEST_F(HttpClientTest, AbortTokenEndsAFetchUnderWay) {
@@ -234,12 +326,9 @@
         m_sim.WaitFor([](const auto& requests) { return !requests.empty(); });
         abort.request_stop();
     });
-    try {
-        client.Get(Url("/item.htm?id=1001"));
-        FAIL() << "an aborted fetch must raise";
-    } catch (const FetchError& error) {
-        EXPECT_EQ(error.kind(), FetchError::Kind::Aborted);
-    }
+    std::optional<FetchError> error = FailureOf(client, Url("/item.htm?id=1001"));
+    ASSERT_TRUE(error.has_value()) << "an aborted fetch must raise";
+    EXPECT_EQ(error->kind(), FetchError::Kind::Aborted);
 }
 
 TEST_F(HttpClientTest, UnreachableHostFails) {
@@ -249,15 +338,13 @@
     EXPECT_THROW(client.Get(Url("/item.htm?id=1001")), FetchError);
     // Addresses cut from pages may be secure ones: the client must speak TLS, so the failure
     // is the connection's, not an unknown scheme's.
-    try {
-        client.Get("https://" + m_base.substr(7) + "/item.htm?id=1001");
-        FAIL() << "nothing listens there";
-    } catch (const FetchError& error) {
-        EXPECT_EQ(error.kind(), FetchError::Kind::Network);
-        // Matching from the second letter finds the message whichever case its first letter has.
-        EXPECT_EQ(std::string(error.what()).find("nsupported protocol"), std::string::npos)
-            << error.what();
-    }
+    std::optional<FetchError> error =
+        FailureOf(client, "https://" + m_base.substr(7) + "/item.htm?id=1001");
+    ASSERT_TRUE(error.has_value()) << "nothing listens there";
+    EXPECT_EQ(error->kind(), FetchError::Kind::Network);
+    // Matching from the second letter finds the message whichever case its first letter has.
+    EXPECT_EQ(std::string(error->what()).find("nsupported protocol"), std::string::npos)
+        << error->what();
 }
 
 }  // namespace
